The rules for a single value of a subject line are written twice: once where stored lines are checked and once where a value is refused as the user enters it. This covers names, the asterisk, hours, the type and the concert code. A comment warns that both must change together, and nothing enforces it.

Each of these rules should be stated once and serve both checks, with the present messages and their order kept. A stored concert code must also be reported as unknown when there is no concert table, as already happens for an entered one.

ComprobarLinea and ValorRechazadoLinea answer the same question at two moments. The first reports what is wrong in a line that is already stored, and the second refuses a value while the user is putting it in a field. Both need to know whether a subject exists, whether an activity is really an activity, whether a group, teacher or classroom is known, where an asterisk may stand, what hours fit the week, which types exist and which concert codes are defined. Today each function spells out those conditions for itself.

The comment over ValorRechazadoLinea admits the cost: both must change together, or a value accepted there would be reported by the other. That is a rule for the programmer, not for the compiler. If someone adds a third type letter to the comparison in ComprobarLinea and forgets the comparison with "G" and "B" in the other function, the grid refuses a type that the checks consider correct. The opposite slip is worse, because the user is allowed to store a value that later appears as an error.

The two copies are also written differently, which makes them hard to compare. The activity test in ComprobarLinea sits inside a block guarded by an emptiness test. The one in ValorRechazadoLinea sets the index to 0 for an empty text and then tests emptiness a second time. The hours are rejected with h < 1 || h > PosicionesEnUso() in one place and accepted with h >= 1 && h <= PosicionesEnUso() in the other. They mean the same, but a reader has to work that out.

One pair has already drifted apart. The loop over the concert types in ValorRechazadoLinea tests the Conciertos pointer before indexing it, and the loop in ComprobarLinea does not. With Conciertos null and NumConciertos at 3, the code "A" is refused as unknown when it is entered, while the line check would read Conciertos[0] through a null pointer. This state is probably rare in the running program, but it shows what two copies lead to.

I want each rule to be a small predicate in the unnamed namespace, next to the helpers that are already there. ComprobarLinea keeps its keys, its texts and its item numbers, and ValorRechazadoLinea keeps its own messages. Only the decision is shared. The messages are different on purpose, since one names a line number and the other quotes the value or states what is allowed, so I see no gain in merging them.

An alternative is to have ComprobarLinea call ValorRechazadoLinea for each field and report whenever the result is not empty. I reject it because that function formats a message and stops at the first reason. A group such as "X*" that matches no group gives two findings in a line, SErrGrupDesc and SErrGrupIndet, but only SValorAsterisco when it is entered. It would also put text in the shared message buffer merely to obtain a yes or no. Predicates let each caller ask about the look-up and the asterisk separately, in its present order.

The look-up predicates take const char*, because BuscarNomAsig and BuscarEntidad take that. Both callers already have such a text: the line passes its fields and the value check passes v.c_str(). The optional names need a blank test, so EnBlanco uses std::strspn to see whether anything other than blanks comes before the terminator. For a terminated field that agrees with the emptiness of Campo, which drops trailing blanks. The subject has no such exception: a blank subject is still looked up, not found, and reported.

I have to be careful with trailing blanks. ValorRechazadoLinea strips them from its copy, whereas ComprobarLinea passes l.Activ to the look-up exactly as it is stored. I leave that preparation with the callers and say so in the comment above the predicates. Trimming inside the predicate would make the line check accept a padded activity that an exact look-up elsewhere probably still misses, and that is a different decision from the one I am making here.

The asterisk rule is one predicate with a flag for the teacher. For a teacher the present test is that the text contains '*' and has more than one character, which is the same as containing '*' without being exactly "*". For a group any asterisk is wrong. Take "P*" with a teacher "P1" in the table: BuscarEntidad matches it as a pattern, so the look-up does not answer NINGUNO. The line therefore gets SErrProfIndet alone and the entered value gets SValorAsterisco, both under the present conditions and under AsteriscoIndebido. A lone "*" passes that rule and is looked up in both functions, as it is now.

For the hours the predicate receives a number of half hours and not the text. ComprobarLinea already has that number in h, and HorasRechazadas gets it from ValorSesiones. With a week of 5 days of 6 hours, PosicionesEnUso() is 60. The text "30" gives 60 and is accepted, and "30½" gives 61 and is refused. The present lines give those results and HorasValidas gives them too, and the message still ends its range at 30 because it halves the 60.

The type is a single char in the line and a trimmed string in the value check. TipoValido works on the char and accepts '\0', ' ', 'G' and 'B', which are the four values ComprobarLinea lets through today. The value check first refuses any text longer than one character and then passes v[0]. For an empty std::string that is the terminator, so a blank type still passes. "GB" is refused by its length and "X" by the predicate, as both are refused today.

ConciertoValido takes a std::string_view, accepts an empty code and treats a missing table as one with no rows. For the value check this is what happens now. For the line check it is the one difference a caller could notice: a code that is not blank, with no table, becomes the finding STipoConcDesc instead of an access through a null pointer. With a table present, both loops compare Campo(CodConc) with the code, skip free rows and stop at the clamped count, and so does the shared one.

The comment over ValorRechazadoLinea has to change too, since its warning about changing both functions stops being true for these rules. The names and signatures that other files use stay as they are. The program calls ValorRechazadoLinea and HorasRechazadas where data is entered, and those calls keep getting the same answers. The predicates have internal linkage, so no header is involved.

A test should put the same values through both functions and expect them to agree. Good values are an unknown subject, a known subject that is not an activity, "G*" as a group, "P*" and "*" as teachers, an unknown classroom, the types "", "G" and "X", and hours at the limit and a half hour above it. It should also pin that an unmatched "X*" as a group still raises both findings in a line, in the present order. A last case would set a concert code with no concert table and expect STipoConcDesc from the line and SValorConcierto from the value.

@@ -86,6 +86,53 @@
 // Without DatosLineas every line reads as frame 0, so the comparisons between frames find no
 // difference.
 uint8_t MarcoLinea(int32_t i) { return DatosLineas ? DatosLineas[i].Marco : 0; }
+
+// The rules that one value of a subject line can break by itself. ComprobarLinea judges the stored
+// lines by them and ValorRechazadoLinea the values being put, each with its own texts. Names are
+// looked up as they come: a caller that means to ignore trailing blanks takes them off first.
+
+// Empty or made only of blanks, as an optional name may be.
+bool EnBlanco(const char* nombre) { return nombre[std::strspn(nombre, " ")] == '\0'; }
+
+// The subject is not optional: a blank one is looked up too, and not found.
+bool AsignaturaValida(const char* nombre) { return BuscarNomAsig(nombre, -1) != NINGUNO; }
+
+// The activity is optional. The range is tested before NomAsig is indexed, which also discards
+// NINGUNO, and a known subject not marked as an activity does not serve.
+bool ActividadValida(const char* nombre) {
+  if (EnBlanco(nombre)) return true;
+  const int32_t a = BuscarNomAsig(nombre, -1);
+  return a >= 0 && a < MaxNomAsig && NomAsig[a].Activ != 0;
+}
+
+// An optional name of Grupos, Profes or Aulas. A pattern such as "P*" that matches some record
+// passes here; AsteriscoIndebido is the rule that refuses it.
+bool EntidadValida(const TEntidad* entidades, const char* nombre) {
+  return EnBlanco(nombre) || BuscarEntidad(entidades, nombre, -1) != NINGUNO;
+}
+
+// "*" is the undetermined teacher: it stands alone, and a group cannot have it at all.
+bool AsteriscoIndebido(std::string_view nombre, bool esProfesor) {
+  return Contiene(nombre, '*') && !(esProfesor && nombre == "*");
+}
+
+// In half hours: from a single one to all those of the week.
+bool HorasValidas(int32_t h) { return h >= 1 && h <= PosicionesEnUso(); }
+
+// An unset type may be stored as a blank or as the terminator.
+bool TipoValido(char tipo) {
+  return tipo == '\0' || tipo == ' ' || tipo == 'G' || tipo == 'B';
+}
+
+// The concert type is optional. Without the table no code is known, so any code that is not blank
+// is refused.
+bool ConciertoValido(std::string_view codigo) {
+  if (codigo.empty()) return true;
+  const int32_t num = Conciertos ? std::clamp<int32_t>(NumConciertos, 0, MaxConciertos) : 0;
+  for (int32_t c = 0; c < num; ++c)
+    if (Conciertos[c].Id != NINGUNO && Campo(Conciertos[c].CodConc) == codigo) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -236,34 +283,23 @@
   };
 
   // 1-8: names.
-  if (BuscarNomAsig(l.Asig, -1) == NINGUNO)
-    E("SErrAsigDesc", "Asignatura desconocida en línea nº %d", 0);
-  // The activity is optional, unlike the subject, which is looked up even when blank. The range is
-  // tested before NomAsig is indexed, and a known subject not marked as an activity is reported
-  // too.
-  if (!Campo(l.Activ).empty()) {
-    const int32_t a = BuscarNomAsig(l.Activ, -1);
-    if (a < 0 || a >= MaxNomAsig || NomAsig[a].Activ == 0)
-      E("SErrActivDesc", "Actividad desconocida en línea nº %d", 0);
-  }
-  if (!grup.empty() && BuscarEntidad(Grupos, l.Grup, -1) == NINGUNO)
-    E("SErrGrupDesc", "Grupo desconocido en línea nº %d", 1);
-  if (!prof.empty() && BuscarEntidad(Profes, l.Prof, -1) == NINGUNO)
-    E("SErrProfDesc", "Profesor desconocido en línea nº %d", 2);
-  if (Contiene(prof, '*') && prof.size() > 1)
+  if (!AsignaturaValida(l.Asig)) E("SErrAsigDesc", "Asignatura desconocida en línea nº %d", 0);
+  if (!ActividadValida(l.Activ)) E("SErrActivDesc", "Actividad desconocida en línea nº %d", 0);
+  if (!EntidadValida(Grupos, l.Grup)) E("SErrGrupDesc", "Grupo desconocido en línea nº %d", 1);
+  if (!EntidadValida(Profes, l.Prof)) E("SErrProfDesc", "Profesor desconocido en línea nº %d", 2);
+  if (AsteriscoIndebido(prof, true))
     E("SErrProfIndet", "Profesor indeterminado (prohibido 'P*' p.ej.) en línea nº %d", 2);
   // The group is required because check 37 reaches the teacher's assignment through the group's
   // level and course.
   if (prof == "*" && grup.empty())
     E("SErrProfIndet2", "Profesor indeterminado y sin grupo en línea nº %d", 2);
-  if (Contiene(grup, '*'))
+  if (AsteriscoIndebido(grup, false))
     E("SErrGrupIndet", "Grupo indeterminado (prohibido 'G*' p.ej.) en línea nº %d", 2);
   for (const auto& a : l.Aula)
-    if (!Campo(a).empty() && BuscarEntidad(Aulas, a, -1) == NINGUNO)
-      E("SErrAulaDesc", "Aula desconocida en línea nº %d", 3);
+    if (!EntidadValida(Aulas, a)) E("SErrAulaDesc", "Aula desconocida en línea nº %d", 3);
 
   // 9-13: hours, sessions and type.
-  if (h < 1 || h > PosicionesEnUso()) E("SErrNHIncorr", "Nº de horas incorrecto en línea nº %d", 4);
+  if (!HorasValidas(h)) E("SErrNHIncorr", "Nº de horas incorrecto en línea nº %d", 4);
   // Each ½ must follow a digit: "½1" and "1½½" are reported, while a lone half hour is written
   // "0½".
   if ((!sesi.empty() && sesi[0] == MEDIA) ||
@@ -281,7 +317,7 @@
   while (elementos < static_cast<int>(sizeof l.Sesi) && CaracterSesion(l.Sesi, elementos) != 0)
     ++elementos;
   if (elementos > 14) E("SErrDemaSes", "Demasiadas sesiones (más de 14) en línea nº %d", 5);
-  if (l.Tipo != '\0' && l.Tipo != ' ' && l.Tipo != 'G' && l.Tipo != 'B')
+  if (!TipoValido(l.Tipo))
     E("SErrTipoIncorr", "Tipo incorrecto (' ' o 'G' o 'B') en línea nº %d", 6);
 
   // 14-19: connection numbers and levels.
@@ -452,26 +488,21 @@
     E("SErrFaltParent", "Falta cierre de paréntesis en línea nº %d", 2);
   if (abre != std::string_view::npos && cierra != std::string_view::npos && cierra == abre + 1)
     E("SErrParentVac", "Paréntesis vacío en línea nº %d", 2);
-  if (!Campo(l.CConcierto).empty()) {
-    bool conocido = false;
-    const int32_t num = std::clamp<int32_t>(NumConciertos, 0, MaxConciertos);
-    for (int32_t c = 0; c < num && !conocido; ++c)
-      conocido = Conciertos[c].Id != NINGUNO && Campo(Conciertos[c].CodConc) == Campo(l.CConcierto);
-    if (!conocido) E("STipoConcDesc", "Tipo de concierto desconocido en línea nº %d", 0);
-  }
+  if (!ConciertoValido(Campo(l.CConcierto)))
+    E("STipoConcDesc", "Tipo de concierto desconocido en línea nº %d", 0);
 }
 
 // Applies the limits of check 9 to a single value. The limit is halved for the message because
 // positions are half hours: 60 positions read as 30 hours.
 std::string HorasRechazadas(std::string_view horas) {
-  const int32_t h = ValorSesiones(horas);
-  if (h >= 1 && h <= PosicionesEnUso()) return {};
+  if (HorasValidas(ValorSesiones(horas))) return {};
   return Formato("SValorHoras", "Nº de horas fuera de rango: de ½ a %d (%d días de %d horas).",
                  PosicionesEnUso() / 2, NumDias, NumHoras);
 }
 
 // Covers only rules that one value can break by itself; those between fields or lines stay in
-// ComprobarLinea. Both must change together, or a value accepted here would be reported there.
+// ComprobarLinea. The rules are the predicates at the top of the file, which ComprobarLinea uses
+// too; here only the first one broken is told.
 std::string ValorRechazadoLinea(std::string_view campoTabla, std::string_view valor) {
   // Trailing blanks are dropped so that a padded value such as "MAT " compares as "MAT". The copy
   // also provides the terminated text the look-ups take.
@@ -482,42 +513,32 @@
     return Formato(clave, texto, v.c_str());
   };
   if (campo == "ASIG") {
-    if (BuscarNomAsig(v.c_str(), -1) == NINGUNO)
-      return sin("SValorAsig", "No hay ninguna asignatura «%s».");
+    if (!AsignaturaValida(v.c_str())) return sin("SValorAsig", "No hay ninguna asignatura «%s».");
   } else if (campo == "ACTIV") {
-    const int32_t a = v.empty() ? 0 : BuscarNomAsig(v.c_str(), -1);
-    if (!v.empty() && (a < 0 || a >= MaxNomAsig || NomAsig[a].Activ == 0))
-      return sin("SValorActiv", "No hay ninguna actividad «%s».");
+    if (!ActividadValida(v.c_str())) return sin("SValorActiv", "No hay ninguna actividad «%s».");
   } else if (campo == "GRUP") {
     // Tested before the look-up, so the user is told about the asterisk rather than about an
     // unknown group.
-    if (Contiene(v, '*'))
+    if (AsteriscoIndebido(v, false))
       return sin("SValorAsterisco", "«%s» no vale: «*» va solo, como profesor indeterminado.");
-    if (!v.empty() && BuscarEntidad(Grupos, v.c_str(), -1) == NINGUNO)
-      return sin("SValorGrupo", "No hay ningún grupo «%s».");
+    if (!EntidadValida(Grupos, v.c_str())) return sin("SValorGrupo", "No hay ningún grupo «%s».");
   } else if (campo == "PROF") {
     // "*" alone goes on to the look-up like any other name; "P*" is refused here.
-    if (Contiene(v, '*') && v.size() > 1)
+    if (AsteriscoIndebido(v, true))
       return sin("SValorAsterisco", "«%s» no vale: «*» va solo, como profesor indeterminado.");
-    if (!v.empty() && BuscarEntidad(Profes, v.c_str(), -1) == NINGUNO)
-      return sin("SValorProf", "No hay ningún profesor «%s».");
+    if (!EntidadValida(Profes, v.c_str())) return sin("SValorProf", "No hay ningún profesor «%s».");
   } else if (campo.size() == 5 && campo.rfind("AULA", 0) == 0 && campo[4] >= '0' &&
              campo[4] <= '4') {
-    if (!v.empty() && BuscarEntidad(Aulas, v.c_str(), -1) == NINGUNO)
-      return sin("SValorAula", "No hay ningún aula «%s».");
+    if (!EntidadValida(Aulas, v.c_str())) return sin("SValorAula", "No hay ningún aula «%s».");
   } else if (campo == "NHORAS") {
     return HorasRechazadas(v);
   } else if (campo == "TIPO") {
-    // A type of ' ' has been trimmed to an empty text by now, so it passes.
-    if (!v.empty() && v != "G" && v != "B")
+    // A type of ' ' has been trimmed to an empty text by now; its v[0] is the terminator, which
+    // passes.
+    if (v.size() > 1 || !TipoValido(v[0]))
       return Texto("SValorTipo", "Tipo de hora: ' ', 'G' o 'B'.");
-  } else if (campo == "CCONCIERTO" && !v.empty()) {
-    bool conocido = false;
-    const int32_t num = std::clamp<int32_t>(NumConciertos, 0, MaxConciertos);
-    // Without the table no code is known, so any code that is not blank is refused.
-    for (int32_t c = 0; Conciertos && c < num && !conocido; ++c)
-      conocido = Conciertos[c].Id != NINGUNO && Campo(Conciertos[c].CodConc) == v;
-    if (!conocido) return sin("SValorConcierto", "No hay ningún tipo de concierto «%s».");
+  } else if (campo == "CCONCIERTO") {
+    if (!ConciertoValido(v)) return sin("SValorConcierto", "No hay ningún tipo de concierto «%s».");
   }
   // Reached by accepted values and by fields that have no branch above.
   return {};
